The stage map can leave the player behind a closed curtain. Going back when no main menu is set hides the map and shows nothing, and if the "Map" scenery fails to load, the map itself never opens the curtain. The curtain also stays shut when the component that closed it is destroyed before it finishes closing. In these cases the curtain should open again, with the map kept if its next screen is missing. Showing the map twice before its scenery arrives should load the scenery once, and hiding it that early should not leave the scenery loaded.

The map relies on a simple agreement about the curtain: a caller closes it, swaps screens while nothing can be seen, and whatever comes next opens it. The present code protects that agreement in some places and not in others. `Sh_BT_Tree` checks that the tree exists before it hides the map, and `Sh_BT_Stage` does the same for the level list. Both log an error and call `shutter->Hide({})` when the target is missing.

`Sh_BT_Back` has no such check. It hides `stageMenu` if there is one, then shows `mainMenu` if there is one, as two independent conditions. With `stageMenu` set and `mainMenu` empty, the first condition holds and the second does not. The map disappears, no screen replaces it, and nothing in that function opens the curtain again.

The second gap is in `StageMenu::Show`. When "Map" is not loaded, it calls `LoadScene` and ignores the returned request. The comment there says that the starting scenery opens the curtain. That works only if the load succeeds. `AsyncOperation` is documented to finish with `succeeded()` false for a missing or malformed file, and in that case no scenery starts, so this code leaves the curtain closed.

The third gap is in `BehindShutter`. It uses `Shutter::Delegate::Bind`, and a bound callback whose component is gone does nothing by design. That is the right behaviour for a general delegate, but here the callback is also the step that leads to the curtain being opened. If the component is destroyed while the curtain closes, nobody continues.

The scenery load has a timing problem as well. A load requested through `LoadScene` completes at the end of the frame, so `IsLoaded` is still false for the rest of that frame. A second `Show` in the same frame therefore requests "Map" again. A `Hide` in the same frame finds nothing to unload, and the scenery then arrives although the map is already hidden.

For the screen changes I want one function that leaves the map for another screen, rather than a third copy of the check in `Sh_BT_Back`. The rule is the same for all three destinations: without a destination, log, reopen the curtain and keep the map. If that rule lives in `LeaveMap`, the back, tree and level list paths cannot drift apart again. `MenuOf` and `HideMenu` from the menu registry already handle a missing registry or an empty field, so the function stays short.

The order of the two steps is not the same today, and I want to keep that. The tree path hides the map and then shows the tree, while the level list is shown before the map is hidden. `StageMenu::Hide` clears sounds, so swapping the order could affect sounds started by the next screen. `LeaveMap` therefore takes a `SwapOrder`, with `MapFirst` for the main menu and the tree and `NextFirst` for the level list.

For `BehindShutter` I replace the bound delegate with a callable that holds a `Ref<T>` to the target. If the target is alive, its method runs exactly as before. If it is gone, the callable reopens the curtain. Changing `Delegate` itself would affect every user of the shutter, and some of them may depend on the silent behaviour, so the map should handle its own case.

For the scenery I need to remember the request after `Show` returns. The class has no member for it, and a file-level variable would outlive the engine that made the request. A delayed call on the menu fits better: its closure holds the request, and it is dropped when the component is destroyed. It also survives deactivation, because the component contract stops only routines when an object is deactivated. That matters, since the check must still run after the map is hidden.

The delay is 0.05 seconds of scaled time. Scaled time does not move within a frame, so the call should run in a later frame than the request, after the load has completed. If the request is still not done, the watch simply waits again. Once it is done, `SettleScenery` looks at two facts: whether the map is still shown, and whether "Map" is actually loaded. Checking `IsLoaded` instead of `succeeded()` also covers scenery that loaded and was removed again by something else in the meantime.

The check must not disturb a curtain that is already moving. If it is closing, a callback is still to come, and if it is opening or open, there is nothing to repair. I therefore reopen it from the watch only when its state is `Closed`. The missing scenery is logged in every one of those states, because a map without its scenery is a data fault worth seeing even when the curtain is fine.

The key of the delayed call also answers whether a load is pending, through `IsInvoking`. `BringScenery` checks `IsLoaded` first, then returns if a watch is running, and requests a load only otherwise. The opposite direction needs care: if the scenery has loaded and `Hide` unloads it while the watch is still waiting, a quick new `Show` would mistake the old watch for a pending load. `DropScenery` therefore cancels the watch whenever it unloads. Inside the watch itself I unload directly, so that a running delayed call does not cancel itself.

Two examples show the difference. With `stageMenu` set, `mainMenu` empty and the curtain closed, `Sh_BT_Back` today ends with the map hidden and the curtain closed; afterwards the map stays, the log says "no main menu; staying on the map", and the curtain opens. With `numberOfStage` equal to 7, `LevelsMenuOf` returns nullptr, and both versions log "no level list for world 7; staying on the map" and reopen the curtain.

Tests should pin down the back path without a main menu, and a map shown behind a closed curtain with unusable scenery, where the curtain must be opening or open shortly afterwards. Another should destroy a stage button while the curtain closes. For the timing, two `Show` calls in one frame must give a single loaded "Map", and `Show` followed by `Hide` in one frame must leave none once the delay has passed. The normal paths need checks on the order of showing and hiding. One limit remains: scenery that arrives after an early `Hide` exists for a moment until the watch removes it.

@@ -17,17 +17,38 @@
 #include "platform/ui/Text.h"
 #include "services/LinksManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace hs {
 
 namespace {
 
 constexpr float kSetMapSeconds = 0.2f;
+
+/// How long after asking for the scenery the map looks whether it came. Any positive time will
+/// do: the load completes at the end of the frame that asked for it.
+constexpr float kSceneryCheckSeconds = 0.05f;
+/// Names the delayed look at the scenery; while it is pending, a load has been asked for.
+constexpr const char* kSceneryWatch = "SceneryWatch";
 
 MenuManager* Menus() { return MenuManager::instance.get(); }
 
 Shutter* TheShutter() {
   MenuManager* menus = Menus();
   return menus ? menus->shutter.get() : nullptr;
+}
+
+/// Opens the curtain when nothing else is going to.
+void ReopenCurtain() {
+  if (Shutter* shutter = TheShutter()) shutter->Hide({});
+}
+
+/// True only for a curtain at rest over the screen: not while it moves.
+bool CurtainClosed() {
+  const Shutter* shutter = TheShutter();
+  return shutter && shutter->state() == Shutter::State::Closed;
 }
 
 /// Keys act only on a screen the player can see: not while the curtain moves or is closed.
@@ -36,14 +57,92 @@
   return !shutter || shutter->state() == Shutter::State::Open;
 }
 
-/// Closes the shutter over `after`; without one the change happens in plain view.
+/// Closes the shutter over `after`; without one the change happens in plain view. A target that
+/// is gone by the time the curtain is closed changes nothing, so the curtain opens again.
 template <typename T>
 void BehindShutter(T* target, void (T::*after)()) {
-  if (Shutter* shutter = TheShutter()) {
-    shutter->Show(Shutter::Delegate::Bind(target, after), 0.0f);
-  } else {
+  Shutter* shutter = TheShutter();
+  if (!shutter) {
     (target->*after)();
-  }
+    return;
+  }
+  shutter->Show(Shutter::Delegate([owner = Ref<T>(target), after] {
+                  if (T* alive = owner.get()) {
+                    (alive->*after)();
+                  } else {
+                    ReopenCurtain();
+                  }
+                }),
+                0.0f);
+}
+
+/// Which screen acts first when the map gives way to another one.
+enum class SwapOrder { MapFirst, NextFirst };
+
+/// Leaves the map for `next`. Without a next screen the map stays and the curtain opens again:
+/// hiding the map with nothing to show would leave the player behind a closed curtain.
+/// `missing` says in the log what was not there.
+void LeaveMap(Menu* next, SwapOrder order, const std::string& missing) {
+  if (!next) {
+    LogError("MENUS", Cat(missing, "; staying on the map"));
+    ReopenCurtain();
+    return;
+  }
+  if (order == SwapOrder::NextFirst) next->Show();
+  HideMenu(&MenuManager::stageMenu);
+  if (order == SwapOrder::MapFirst) next->Show();
+}
+
+/// The load of the scenery is over: drops scenery that came after the map was hidden, and opens
+/// the curtain over a shown map whose scenery did not come.
+void SettleScenery(StageMenu& map) {
+  SceneManager& scenes = map.engine().scenes();
+  const bool loaded = scenes.IsLoaded(StageMenu::kMapScene);
+  if (!map.onScene) {
+    if (loaded) scenes.UnloadSceneAsync(StageMenu::kMapScene);
+    return;
+  }
+  if (loaded) return;
+  LogError("MENUS", Cat("scenery \"", StageMenu::kMapScene, "\" is not loaded; showing the map without it"));
+  // A curtain that moves already has somebody to finish its work.
+  if (CurtainClosed()) ReopenCurtain();
+}
+
+/// Follows a requested load to its end. The delayed call goes on while the map is hidden and is
+/// dropped with the map itself.
+void WatchScenery(StageMenu& map, std::shared_ptr<AsyncOperation> request) {
+  map.Invoke(
+      [&map, request = std::move(request)] {
+        if (request->isDone()) {
+          SettleScenery(map);
+        } else {
+          WatchScenery(map, request);
+        }
+      },
+      kSceneryCheckSeconds, kSceneryWatch);
+}
+
+/// Asks for the scenery of a map that is being shown. New scenery opens the curtain when it starts.
+void BringScenery(StageMenu& map) {
+  SceneManager& scenes = map.engine().scenes();
+  if (scenes.IsLoaded(StageMenu::kMapScene)) {
+    // Shown again while the scenery is still up (a level entered over the map): no new scenery
+    // starts to open the curtain, so the map does it.
+    ReopenCurtain();
+    return;
+  }
+  // Shown again before the scenery came: the load already asked for serves this showing too.
+  if (map.IsInvoking(kSceneryWatch)) return;
+  WatchScenery(map, scenes.LoadScene(StageMenu::kMapScene, LoadSceneMode::Additive));
+}
+
+/// Unloads the scenery of a map that is being hidden. Scenery still on its way is left to its
+/// watch; a watch over unloaded scenery must not pass for a pending load at the next showing.
+void DropScenery(StageMenu& map) {
+  SceneManager& scenes = map.engine().scenes();
+  if (!scenes.IsLoaded(StageMenu::kMapScene)) return;
+  map.CancelInvoke(kSceneryWatch);
+  scenes.UnloadSceneAsync(StageMenu::kMapScene);
 }
 
 }  // namespace
@@ -63,14 +162,7 @@
 
 void StageMenu::Show() {
   Menu::Show();
-  SceneManager& scenes = engine().scenes();
-  if (!scenes.IsLoaded(kMapScene)) {
-    scenes.LoadScene(kMapScene, LoadSceneMode::Additive);
-  } else if (Shutter* shutter = TheShutter()) {
-    // Shown again while the scenery is still up (a level entered over the map): no new scenery
-    // starts to open the curtain, so the map does it.
-    shutter->Hide({});
-  }
+  BringScenery(*this);
   if (GameManager* gm = GameManager::instance.get()) gm->activeScene = kMapScene;
   Background::Set(0);
   for (LevelButton* button : engine().FindObjectsOfType<LevelButton>()) button->ManualUpdate();
@@ -81,8 +173,7 @@
 void StageMenu::Hide() {
   Menu::Hide();
   flow::ClearSounds();
-  SceneManager& scenes = engine().scenes();
-  if (scenes.IsLoaded(kMapScene)) scenes.UnloadSceneAsync(kMapScene);
+  DropScenery(*this);
 }
 
 void StageMenu::Update() {
@@ -121,22 +212,11 @@
 }
 
 void StageMenu::Sh_BT_Back() {
-  MenuManager* menus = Menus();
-  if (menus && menus->stageMenu) menus->stageMenu->Hide();
-  if (menus && menus->mainMenu) menus->mainMenu->Show();
+  LeaveMap(MenuOf(&MenuManager::mainMenu), SwapOrder::MapFirst, "no main menu");
 }
 
 void StageMenu::Sh_BT_Tree() {
-  MenuManager* menus = Menus();
-  Menu* tree = menus ? menus->treeMenu.get() : nullptr;
-  if (!tree) {
-    // No tree yet: the map stays, and the player must not be left behind the curtain.
-    LogError("MENUS", "no tree menu; staying on the map");
-    if (Shutter* shutter = TheShutter()) shutter->Hide({});
-    return;
-  }
-  if (menus->stageMenu) menus->stageMenu->Hide();
-  tree->Show();
+  LeaveMap(MenuOf(&MenuManager::treeMenu), SwapOrder::MapFirst, "no tree menu");
 }
 
 // --- a world plate -------------------------------------------------------------------------------
@@ -206,14 +286,7 @@
 void StageButton::Sh_BT_Stage() {
   MenuManager* menus = Menus();
   Menu* list = menus ? menus->LevelsMenuOf(numberOfStage) : nullptr;
-  if (!list) {
-    // Hiding the map with nothing to show would leave the player behind a closed curtain.
-    LogError("MENUS", Cat("no level list for world ", numberOfStage, "; staying on the map"));
-    if (Shutter* shutter = TheShutter()) shutter->Hide({});
-    return;
-  }
-  list->Show();
-  if (menus->stageMenu) menus->stageMenu->Hide();
+  LeaveMap(list, SwapOrder::NextFirst, "no level list for world " + std::to_string(numberOfStage));
 }
 
 }  // namespace hs
